The checks here compare filter texts with the rows a walk through the filtered dataset shows, but none of them calls `LocateFilter`, which reads the same text and moves the cursor to the first match. A search that disagreed with the filter, ignored the cursor's order or view, or disturbed the grid's rows would go unnoticed. Hold it to the existing filter cases, the long and refused texts, the exact number cases and the multi-block datasets. Also cover hidden rows, clones, failed searches and the notices sent to listeners. Existing checks stay as strict as they are.

Most of the checks in this file answer one question: which ids does a walk meet after `SetFilter` and `SetFiltered(true)`. That covers the filtered view, but `TClientDataSet` has a second consumer of the same text. `LocateFilter` reads its expression as a text filter, with the filter options, and makes the first accepted record of the view current. The tables of filters and expected ids already hold what is needed to check it, yet they are only used for walks.

The risk is that the two routes drift apart. The header promises that `LocateFilter` searches the view in the cursor's order, leaves the filter and the view alone, returns false with the cursor staying when nothing matches, and raises on blank or malformed text. Each of those promises can break while the filtered walk still gives the right set, so the present assertions would keep passing.

I could write one separate test with a few search expressions, but that would cover a handful of operators and duplicate ids worked out elsewhere. Reusing the tables is better: when someone adds a filter case, the search is checked with it. The fixture rows and the number rows are stored in id order, so the expected hit is the smallest id in the expected set, or 0 when the set is empty.

That calls for two small free functions. `LocatedId` runs the search and returns the id of the current record, or 0 when there is no match. `FirstOf` turns an expected set into the same form. They take no fixture state, because the tests with their own datasets need them as well as the `DatasetFilter` ones.

`LocatedId` also compares `RecNo` before and after a failed search, so each caller checks that the cursor stays. I compare the record number and not the id, since a view can be empty, and then there is no current record to read. `RecNo` is defined as 0 in that case, so the comparison still means something.

In the operator test the search must run with filtering off. If it ran while the same filter was active, the first row of the view would always match and the answer would prove little. I therefore keep the existing loop exactly as it is, with filtering on throughout, and follow it with a second loop over the unfiltered rows. The options are set again on each pass, because the search depends on them too.

Blank text is the one place where the two routes differ on purpose. The walk accepts it and shows all the rows, while `LocateFilter` raises. The second loop recognises a text made only of spaces and expects `std::runtime_error` there. I do not pin the message, since these tests settle the wording for `SetFilter` only, and the exception type is enough for the search.

For malformed text, the loop has just confirmed that rows 1 and 5 are visible under `qty > 5`. I move to the last record, which is row 5, and then expect the search to raise, the id to stay 5 and the view to keep two records. Starting on row 5 matters, because a search that went to the top before parsing would land on row 1 and fail the id check.

The callback test gives a clear example. With the text filter and the callback combined, the visible ids are 1, 3 and 5. Row 2 is the first row with a false flag, but the callback hides it. Today a `LocateFilter("flag = false")` that skipped the callback and went to row 2 would pass unnoticed, because nothing there searches. With the new check the answer has to be 5, and `qty = 5`, which only row 2 meets, has to give 0 with the cursor unmoved.

The test about changed rows gives a second example. After row 1 is edited to `qty` 1 and row 6 is posted with `qty` 1, the filter hides both and one record remains visible. A search for `qty = 1` must then give 0. Once filtering is off, the same text must give 1, the earlier of the two rows, and `id = 6` must reach the new row. The present lines check only the record counts at those points.

The properties that belong to the search alone get tests of their own. Under `qty >= 0`, searching for `flag` from the last record must give row 1, and repeating it must give row 1 again, which shows that the search starts from the top of the view and not from the cursor. After reaching row 3, `Next` must go to row 5, because row 4 is hidden. A filter text that is stored but switched off must not limit the search. Ordering by `price` must change the answer for `price > 0` from row 1 to row 2, and a clone taken with reset must keep its own order and position.

The grids depend on the view staying as it is, so I also listen for notices. A small listener counts everything except `Scrolled` and `StateChanged`, which are legitimate when the cursor moves. Successful, failed and refused searches must leave that count at 0. A count of 0 would also come from a listener that was never called, so the test then posts a change to a visible row and expects the count to rise. The listener is a local object while the dataset belongs to the fixture, so it has to be removed before the test ends.

The larger datasets matter because the search tests rows a block at a time. In the random test, switching filtering off and searching with the same filter must give the first id of the list that both routes agreed on. In the view that already satisfies the filter, its negation must find nothing, which makes the search go through the whole view. I draw no extra random numbers there, so the later rounds keep the filters they have now. In the ordering test I search for the first row with `v = 7` and for the last visible id, whose `RecNo` must equal the size of the view, in insertion order and in both index directions.

The nesting limit and the long chains apply to the search as well: 256 parentheses must work, the refused texts must raise, and each chain must find its first expected row. The exact number cases follow the same pattern, where reading 64-bit values through doubles would send `[big] = 9007199254740993.0` to row 1 and not row 2. The existing assertions keep their expected values, and the opening comment has to mention the search so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * exact number comparison, random filters and row order. Two of those compare independent routes
  * to one answer: rows already present against rows posted under the filter, and the dataset
  * against a plain vector kept in step with it. The walks use First, Next and Eof, so they leave
- * the cursor at the end. The last test calls LikeMatch without a dataset.
+ * the cursor at the end. LocateFilter reads the same kind of text but only moves the cursor, so
+ * the tests also hold it to the first of the ids expected for a filter. The last test calls
+ * LikeMatch without a dataset.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FilterExpr.h"
@@ -22,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// The id of the record that LocateFilter makes current, or 0 when it finds none; ids in these tests
+// start at 1. A search without a match has to leave the cursor where it was, and that is checked
+// here for every caller. RecNo is compared and not the id, because an empty view has no record to
+// read, while its RecNo is 0.
+int LocatedId(TClientDataSet& ds, const std::string& expression) {
+    const int before = ds.RecNo();
+    if (ds.LocateFilter(expression)) return ds.FieldByName("id").AsInteger();
+    EXPECT_EQ(ds.RecNo(), before) << expression.substr(0, 80);
+    return 0;
+}
+
+// What LocatedId has to answer for rows that lie in id order.
+int FirstOf(const std::set<int>& ids) { return ids.empty() ? 0 : *ids.begin(); }
 
 // GoogleTest builds a new fixture object for each test, so edits and extra rows made in one test
 // don't reach the next. The expected id sets in the tests are worked out from the rows in SetUp;
@@ -178,6 +194,18 @@
         EXPECT_EQ(Ids(), c.expect) << c.filter;
         EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.expect.size())) << c.filter;
     }
+    // Over the unfiltered rows a search for the same text stops at the first row the filter would
+    // show. Filtering has to be off here: in the filtered view the first row always matches. Blank
+    // text shows every row as a filter, but as a search it is refused.
+    ds.SetFiltered(false);
+    for (const Case& c : cases) {
+        ds.SetFilterOptions(c.options);
+        if (std::string(c.filter).find_first_not_of(' ') == std::string::npos) {
+            EXPECT_THROW(ds.LocateFilter(c.filter), std::runtime_error);
+            continue;
+        }
+        EXPECT_EQ(LocatedId(ds, c.filter), FirstOf(c.expect)) << c.filter;
+    }
 }
 
 // A value made a literal by QuotedFilterText finds exactly its own rows, whatever quotes it holds.
@@ -202,6 +230,9 @@
         ds.SetFilter("name=" + QuotedFilterText(c.value) + " ");
         EXPECT_EQ(Ids(), c.expect) << c.value;
     }
+    ds.SetFiltered(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(LocatedId(ds, "name=" + QuotedFilterText(c.value)), FirstOf(c.expect)) << c.value;
 }
 
 // A field name bracketed by BracketedFilterName names that field; a name that brackets cannot
@@ -275,6 +306,12 @@
         }
         EXPECT_EQ(ds.Filter(), "qty > 5");
         EXPECT_EQ(Ids(), (std::set<int>{1, 5})) << c.filter;
+        // A search refuses the same text. It starts on row 5, so a cursor sent to the top before
+        // the text was parsed would show.
+        ds.Last();
+        EXPECT_THROW(ds.LocateFilter(c.filter), std::runtime_error) << c.filter;
+        EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5) << c.filter;
+        EXPECT_EQ(ds.RecordCount(), 2) << c.filter;
     }
 }
 
@@ -333,6 +370,15 @@
         ds.SetFilter(c.filter);
         EXPECT_EQ(Ids(), c.expect) << c.filter.substr(0, 40);
     }
+    // The same bound and the same freedom hold for a search over the unfiltered rows.
+    ds.SetFiltered(false);
+    EXPECT_EQ(LocatedId(ds, nested(256)), 1);
+    for (const Refused& r : refused) {
+        EXPECT_THROW(ds.LocateFilter(r.filter), std::runtime_error) << r.error;
+    }
+    for (const Chain& c : chains) {
+        EXPECT_EQ(LocatedId(ds, c.filter), FirstOf(c.expect)) << c.filter.substr(0, 40);
+    }
 }
 
 TEST_F(DatasetFilter, CallbackAndTextFilterCombine) {
@@ -343,6 +389,10 @@
     ds.SetOnFilterRecord([](TClientDataSet& d) { return d.FieldByName("id").AsInteger() % 2 == 1; });
     ds.SetFiltered(true);
     EXPECT_EQ(Ids(), (std::set<int>{1, 3, 5}));
+    // A search stays inside the combined view. Row 2 is the first with a false flag, but the
+    // callback hides it, so row 5 is found; qty = 5 is met by row 2 alone and finds nothing.
+    EXPECT_EQ(LocatedId(ds, "flag = false"), 5);
+    EXPECT_EQ(LocatedId(ds, "qty = 5"), 0);
     ds.SetFilter("");
     EXPECT_EQ(Ids(), (std::set<int>{1, 3, 5}));
     ds.SetFiltered(false);
@@ -374,10 +424,88 @@
     ds.FieldByName("qty").SetAsInteger(1);
     ds.Post();  // a new row outside the filter is stored but not shown
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(LocatedId(ds, "qty = 1"), 0);  // rows 1 and 6 hold it, both hidden
     // Rows that fail the filter are hidden, not removed: the five original rows and the new one
     // are all there once filtering is off.
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(LocatedId(ds, "qty = 1"), 1);
+    EXPECT_EQ(LocatedId(ds, "id = 6"), 6);
+}
+
+// LocateFilter moves the cursor and nothing else: the filter text, its switch and the rows of the
+// view stay as they were.
+TEST_F(DatasetFilter, LocateFilterMovesOnlyTheCursor) {
+    ds.SetFilter("qty >= 0");
+    ds.SetFiltered(true);
+    // Rows 1 and 3 have a true flag. The search starts at the top of the view wherever the cursor
+    // stands, so repeating it finds row 1 again and doesn't go on to row 3.
+    ds.Last();
+    EXPECT_EQ(LocatedId(ds, "flag"), 1);
+    EXPECT_EQ(LocatedId(ds, "flag"), 1);
+    EXPECT_EQ(LocatedId(ds, "flag and id > 1"), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // The walk goes on from the found row through the filtered view: row 4 has a null qty.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(LocatedId(ds, "id = 4"), 0);
+    EXPECT_EQ(ds.Filter(), "qty >= 0");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(Ids(), (std::set<int>{1, 2, 3, 5}));
+    // A filter that is set but switched off hides nothing from the search either.
+    ds.SetFiltered(false);
+    EXPECT_EQ(LocatedId(ds, "id = 4"), 4);
+    EXPECT_EQ(ds.Filter(), "qty >= 0");
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// The first match is the first in the order and view of the cursor that searches; another cursor
+// on the same rows keeps its own place.
+TEST_F(DatasetFilter, LocateFilterUsesTheCursorsOwnOrderAndView) {
+    // Prices above zero are 1520.5, 30.25 and 100 in rows 1, 2 and 5, so row 1 comes first by
+    // insertion and row 2 by price.
+    EXPECT_EQ(LocatedId(ds, "price > 0"), 1);
+    ds.SetIndexFieldNames("price");
+    EXPECT_EQ(LocatedId(ds, "price > 0"), 2);
+    TClientDataSet clone;
+    clone.CloneCursor(ds, true);  // takes neither the index nor the filter
+    EXPECT_EQ(LocatedId(clone, "price > 0"), 1);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+    ds.SetFilter("price < 50");
+    ds.SetFiltered(true);
+    EXPECT_EQ(LocatedId(ds, "price > 50"), 0);
+    EXPECT_EQ(LocatedId(clone, "price > 50"), 1);
+}
+
+// Counts the notices that tell a grid its rows are different. Scrolled and StateChanged are left
+// out, as a search may well move the cursor.
+class RowNotices : public TDataSetListener {
+public:
+    void DataSetChanged(TClientDataSet&, TDataChange change, int) override {
+        if (change != TDataChange::Scrolled && change != TDataChange::StateChanged) ++count;
+    }
+
+    int count = 0;
+};
+
+TEST_F(DatasetFilter, LocateFilterSendsNoRowNotices) {
+    ds.SetFilter("qty >= 0");
+    ds.SetFiltered(true);
+    RowNotices notices;
+    ds.AddListener(&notices);
+    EXPECT_EQ(LocatedId(ds, "qty = 20"), 5);
+    EXPECT_EQ(LocatedId(ds, "qty = 7"), 0);
+    EXPECT_THROW(ds.LocateFilter("qty ="), std::runtime_error);
+    EXPECT_EQ(LocatedId(ds, "qty = 10"), 1);
+    EXPECT_EQ(notices.count, 0);
+    // A posted change does arrive, so the zero above isn't that of a listener nobody calls.
+    ds.Edit();
+    ds.FieldByName("name").SetAsString("рожь");
+    ds.Post();
+    EXPECT_GT(notices.count, 0);
+    // The dataset belongs to the fixture and outlives the listener.
+    ds.RemoveListener(&notices);
 }
 
 // Numbers in exponent form fit a currency field; 64-bit integers compare exactly with
@@ -457,6 +585,9 @@
         for (ds.First(); !ds.Eof(); ds.Next()) ids.insert(ds.FieldByName("id").AsInteger());
         EXPECT_EQ(ids, c.expect) << c.filter;
     }
+    // A search compares as exactly. Through doubles [big] = 9007199254740993.0 would stop at row 1.
+    ds.SetFiltered(false);
+    for (const Case& c : cases) EXPECT_EQ(LocatedId(ds, c.filter), FirstOf(c.expect)) << c.filter;
 }
 
 // A filter applied to present rows tests them a block at a time, column by column; rows
@@ -566,6 +697,12 @@
         for (present.First(); !present.Eof(); present.Next()) a.push_back(present.FieldByName("id").AsInteger());
         for (arriving.First(); !arriving.Eof(); arriving.Next()) b.push_back(arriving.FieldByName("id").AsInteger());
         ASSERT_EQ(a, b);
+        // With filtering off, present has all its rows in the same order, so a search for the
+        // filter's text stops at the first id of the list. In arriving each visible row meets the
+        // filter, so its negation goes through the whole view and finds none.
+        present.SetFiltered(false);
+        ASSERT_EQ(LocatedId(present, filter), a.empty() ? 0 : a.front());
+        ASSERT_EQ(LocatedId(arriving, "not (" + filter + ")"), 0);
     }
 }
 
@@ -656,10 +793,21 @@
                         return o.descending ? a.first > b.first : a.first < b.first;
                     });
                 std::vector<int> expect, got;
-                for (const auto& [id, v] : ordered)
-                    if (c.keeps(v) && (!callback || id % 2 == 0)) expect.push_back(id);
+                int seven = 0;  // the first visible row whose v is 7, if there is one
+                for (const auto& [id, v] : ordered) {
+                    if (!c.keeps(v) || (callback && id % 2 != 0)) continue;
+                    expect.push_back(id);
+                    if (v == 7 && seven == 0) seven = id;
+                }
                 for (ds.First(); !ds.Eof(); ds.Next()) got.push_back(ds.FieldByName("id").AsInteger());
                 ASSERT_EQ(got, expect);
+                // Searches follow the same order: among several rows with v = 7 the first visible
+                // one is found, and the last row of the view is reached however far down it is.
+                ASSERT_EQ(LocatedId(ds, "v = 7"), seven);
+                if (!expect.empty()) {
+                    ASSERT_EQ(LocatedId(ds, "id = " + std::to_string(expect.back())), expect.back());
+                    ASSERT_EQ(ds.RecNo(), static_cast<int>(expect.size()));
+                }
             }
         }
 }
